When a section of speech contains a NaN or infinite sample, joining goes badly wrong. A single NaN makes the whole section vanish as if it were silent. A single infinite sample wipes out its section, and in the first audible section it also spoils the loudness target for everything after it. One bad value from the synthesiser should cost only the moment it occupies: the rest of the section should be heard at its proper loudness, without a click where the value was. A section made entirely of such values should count as silence. Sound sections must join exactly as before.

The joiner measures each section before it does anything else with it, and the measurement is where a bad sample does its damage. `rms` adds up `x * x` over all samples, so one NaN makes the sum NaN and one infinite sample makes it infinite. Every later decision about the section depends on that number: the silence threshold, the loudness gain and, for the first audible section, `targetRMS_`.

Take a section of 1000 samples at 0.1 with one NaN in the middle. `rms` returns NaN, and `std::clamp` in practice passes it on, because neither of its comparisons is true for NaN. The `audible` test then compares each sample with a NaN threshold, which is false for all of them. The search reaches `x.end()` and the trimmed section is empty. `consume` takes that for silence and returns nothing, so 999 good samples are lost without any sign of it.

An infinite sample fails differently. If the same section holds one infinite value instead, `rms` returns infinity and the threshold is clamped to 0.02, so the section survives trimming. Its level is still infinite, and if no target exists yet, infinity is stored in `targetRMS_`. The peak is infinite too, so the scale becomes 0.98 divided by infinity, which is 0. The good samples turn into zeros, and the infinite one times 0 turns into NaN.

The stored target makes this worse than one lost section. A following section at level 0.1 is compared with an infinite target, so it asks for an infinite gain and gets the upper limit of 3. Its samples come out at 0.3 although nothing is wrong with them, and the same comparison awaits each later section. The joiner lives as long as one output, so this state has to be protected as well as the samples themselves.

The simplest remedy is to overwrite each bad value with 0 at the top of `consume`. I don't want that, for two reasons. A zero in the middle of a loud passage is a jump down and up again, which is heard as a click. Zeros also count in the loudness: if half of a section at 0.1 is damaged, its level reads about 0.071, and a target of 0.1 then raises the good half by about 1.41. Rejecting the section outright is no better, because that is what a NaN already causes today.

So I treat measuring and repairing as separate steps. `rms` skips damaged samples both in the sum and in the divisor, which makes the level that of the speech actually present. In the half-damaged section it stays at 0.1 and the gain stays at 1. When all samples are finite, the same additions happen in the same order and the divisor equals the size, so sound sections get the same level as before, bit for bit.

Trimming needs its own condition. With a sane threshold a NaN already fails the `>=` comparison, but an infinite sample passes it. One stray infinite value in the silence before the speech would then be taken for the first audible sample, and the silence after it would be kept. `audible` therefore rejects damaged samples explicitly. If a section has no finite samples at all, `rms` gives 0, the threshold falls to its floor of 0.001, nothing is audible and the section is handled as silence. That leaves the held tail alone, which is already the rule for silent sections.

The repair itself fills each run of damaged samples from its two neighbours. For a short run this is a straight line: three bad samples between 0.2 and 0.6 become 0.3, 0.4 and 0.5. Over a long run a straight line would be wrong, because it puts a slowly moving offset where there is no speech. Each side therefore fades to 0 over at most `ramp_` samples, which is 120 at 24000 Hz, and the middle is silent. One weight formula covers both cases, since a run no longer than the ramp makes the two weights add up to 1.

A run can also touch the start or end of the trimmed section, probably within the padding kept around the speech. There is only one neighbour then, and I count the missing one as 0, so the fill leads from or to silence. For runs longer than the ramp the two weights add up to less than 1. A filled sample is therefore no louder than the louder of its neighbours, and the fill cannot raise the peak that is measured next.

The fill goes between the loudness gain and the peak measurement. It has to come after `level` is taken, since otherwise the filled samples would look like real ones to `rms`. Multiplying a NaN or an infinite value by the gain leaves it damaged, so nothing is missed by waiting. It has to come before the peak, because an infinite peak is what drives the scale to 0. From there on the section is finite, and so is whatever is mixed or held back from it.

Nothing changes in how callers use the class: the synthesis engine and the bench pass each section to `consume` and write what comes back. They will notice that a section with a few bad samples now produces speech where it used to produce nothing or zeros. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that `std::isfinite` is always true.

Tests should put a single NaN, and separately a single infinite value, into the first section, then assert that the joined output is finite and that `targetRMS()` is close to the level of the good samples. A second, sound section should then keep its own loudness instead of being tripled. I would also pin down a run longer than twice the ramp, which must be silent in the middle, a damaged run at the edge of a section, and a section made only of damaged samples, which must return nothing and leave the target unset.

@@ -1,9 +1,10 @@
 /*
  * Turns sections handed in one at a time into samples that are final as soon as they are returned.
- * consume first evens out a section on its own (trim, loudness, peak), then mixes its start into
- * pendingTail_ and lets holdTail keep back a new tail. pendingTail_ and targetRMS_ carry over from
- * call to call, so sections must come in playing order, with finish last to collect what is still
- * held.
+ * consume first evens out a section on its own (trim, loudness, damaged samples, peak), then mixes
+ * its start into pendingTail_ and lets holdTail keep back a new tail. pendingTail_ and targetRMS_
+ * carry over from call to call, so sections must come in playing order, with finish last to collect
+ * what is still held. For the same reason a NaN or infinite sample must not reach either of them:
+ * it is left out of the loudness and replaced before the section is mixed.
  */
 #include "voice/VoiceSectionJoiner.h"
 
@@ -13,16 +14,48 @@
 namespace tavo {
 namespace {
 
+// A NaN or infinite sample carries no sound, and a single one would turn every sum it enters into
+// NaN or infinity.
+bool isDamaged(float v) { return !std::isfinite(v); }
+
 // The fraction is cut off, but the result is at least 1. At 24000 Hz the crossfade is 2880
 // samples, the padding 600 and the ramp 120.
 int countFor(int sampleRate, double seconds) { return std::max(1, static_cast<int>(sampleRate * seconds)); }
 
+// Damaged samples count neither in the sum nor in the divisor, so the result is the loudness of
+// the samples that are really there. Without any, it is 0.
 float rms(std::span<const float> samples) {
-    if (samples.empty()) return 0;
     float sum = 0;
-    for (const float x : samples)
+    std::size_t count = 0;
+    for (const float x : samples) {
+        if (isDamaged(x)) continue;
         sum += x * x;
-    return std::sqrt(sum / static_cast<float>(samples.size()));
+        ++count;
+    }
+    if (count == 0) return 0;
+    return std::sqrt(sum / static_cast<float>(count));
+}
+
+// Replaces each run of damaged samples by a fade from the sample before it to the sample after it.
+// A run of up to `ramp` samples becomes a straight line: three between 0.2 and 0.6 turn into 0.3,
+// 0.4 and 0.5. In a longer run each side fades to 0 within `ramp` samples, so no constant offset
+// is left standing in the gap. No filled sample is louder than the louder neighbour.
+void fillDamage(std::vector<float>& samples, int ramp) {
+    auto begin = std::find_if(samples.begin(), samples.end(), isDamaged);
+    while (begin != samples.end()) {
+        const auto end = std::find_if_not(begin, samples.end(), isDamaged);
+        // At the edge of the section the missing neighbour counts as silence.
+        const float before = begin == samples.begin() ? 0.0f : *(begin - 1);
+        const float after = end == samples.end() ? 0.0f : *end;
+        const std::ptrdiff_t length = end - begin;
+        const std::ptrdiff_t reach = std::min<std::ptrdiff_t>(length, ramp);
+        const auto weight = [reach](std::ptrdiff_t distance) {
+            return std::max(0.0f, 1.0f - static_cast<float>(distance) / static_cast<float>(reach + 1));
+        };
+        for (std::ptrdiff_t i = 1; i <= length; ++i)
+            begin[i - 1] = before * weight(i) + after * weight(length + 1 - i);
+        begin = std::find_if(end, samples.end(), isDamaged);
+    }
 }
 
 } // namespace
@@ -36,7 +69,8 @@
     // An RMS of 0.1 gives a threshold of 0.008. Without the 0.001 floor an all-zero section would
     // get a threshold of 0, which every sample meets.
     const float threshold = std::clamp(0.08f * rms(x), 0.001f, 0.02f);
-    const auto audible = [threshold](float v) { return std::fabs(v) >= threshold; };
+    // An infinite sample would meet any threshold and keep the silence around it.
+    const auto audible = [threshold](float v) { return !isDamaged(v) && std::fabs(v) >= threshold; };
     const auto first = std::find_if(x.begin(), x.end(), audible);
     if (first == x.end()) return {};
     const auto last = std::find_if(x.rbegin(), x.rend(), audible);
@@ -66,10 +100,12 @@
 
 std::vector<float> VoiceSectionJoiner::consume(std::span<const float> section) {
     std::vector<float> y = trimEdgeSilence(section);
-    // A silent section leaves the held tail alone, so the next audible one is crossfaded with the
-    // speech before it.
+    // A silent section, or one with nothing but damaged samples, leaves the held tail alone, so the
+    // next audible one is crossfaded with the speech before it.
     if (y.empty()) return {};
 
+    // Measured before the damage is filled: a long gap filled with silence would lower the level,
+    // and the speech around it would be made too loud.
     const float level = rms(y);
     if (targetRMS_ && level > 0.000001f) {
         // The limits keep a very quiet section from being blown up: a target of 0.1 over a level
@@ -81,10 +117,14 @@
         targetRMS_ = level; // the first audible section sets the loudness and is never scaled
     }
 
+    // From here on every sample is finite, and so is what is mixed or held back.
+    fillDamage(y, ramp_);
+
     float peak = 0;
     for (const float v : y)
         peak = std::max(peak, std::fabs(v));
-    // The whole section is scaled, not clipped, so its waveform keeps its shape.
+    // The whole section is scaled, not clipped, so its waveform keeps its shape. An infinite peak
+    // would make the scale 0 and silence the section, hence the filling above.
     if (peak > 0.98f) {
         const float scale = 0.98f / peak;
         for (float& v : y)
